The tests for get_channel_data and reset_cached_file leave parts of the documented behaviour unchecked. File times are compared in whole seconds, but no case puts two files at different instants within one second. A call with an empty or missing path must do nothing, yet a stray notice would pass unnoticed. Only a plain directory is tried as a cache that is not a regular file. A variable without a time dimension is only ever read at a refused index. Cover these, time indexes further past the end, and a removal that succeeds after an earlier failure.

These tests guard two functions whose contract is stated in a few sentences, and several of those sentences have no case behind them. The one that matters most is reset_cached_file, because it deletes something on the user's disk. A rule about deletion that is only half tested can drift without anybody noticing, so I want the cases to follow the contract closely.

The first gap is the time comparison. The cache is removed when the station file was modified after it, counted in whole seconds. The present helper set_modification_time fills a utimbuf, which holds only whole seconds, so the table can only say 1000001, 1000000 or 999999. An implementation that compared full-resolution times would satisfy each of the three present cases and still break the rule.

Two inputs show the difference. With the station file at 1000000 seconds plus 999999999 nanoseconds and the cache at exactly 1000000, both fall in the same second, so the cache has to stay. The present lines cannot express that input; the closest one is the "same second" row, where both times are identical. In the new table the row expects removed to be false, and a comparison down to the nanosecond would fail it.

The mirror image is the station file at 1000001 and the cache at 1000000 plus 999999999 nanoseconds. Only one nanosecond separates them, but the whole seconds differ, so the cache goes. Having both rows matters: the first catches a comparison that is too fine, and the second catches one that demands a full elapsed second. Should a file system drop the fractions, both expectations still hold, because truncation leaves the whole seconds as they are.

To set such times I need utimensat instead of utime. It is POSIX, it takes a timespec pair, and sys/stat.h already declares it; only AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. I considered std::filesystem::last_write_time, but its clock has an epoch that is awkward to relate to the plain second counts in the table, and it always follows symbolic links. Default arguments for the nanoseconds and the flags let every call that passes only seconds keep its meaning.

The second gap is the tail of the removal test. It calls the function with an empty station path, a missing station file and an empty cache path, and then checks only that the cache survived the first two. The call with the empty cache path merely has to return. A missing cache beside an existing station file is not tried there at all, and neither is a pair where both paths are empty or both files are missing.

I prefer a test of its own for this, with one row per combination. Each row captures the reports and expects the text to be empty, since a function that does nothing should also say nothing. Each row also compares the listing of the scratch directory with the two files that were put there. That is stronger than asking whether the cache exists, because it would also expose a deleted station file or a file that was created by accident.

Such a test has a classic weakness: it passes for the wrong reason if the cache was never due for removal. So the cache gets time 1 and the station file 1000000, and after all the rows the same two files are passed together. That call must remove the cache. It proves that the missing or empty path was the only thing protecting it in the rows before.

The listing is useful in the removal table as well. When the cache is removed, exactly stations.nc should remain; when it is kept, cache.nc and stations.nc should. The present check looks only at the cache and at the notice, so an implementation that also deleted the station file would pass.

The third gap is the refusal of anything that is not a regular file. The present case uses a directory. A symbolic link to a directory and a named pipe are also not regular files, and the message should be the same for them. The link needs care: whether the function looks at the link or at its target, the age should not decide the outcome. I therefore set both to 1000, the link with AT_SYMLINK_NOFOLLOW, while the station file is at 2000. I leave out a link to a regular file, because the contract does not say clearly which way that goes.

On the reading side, the comment beside the velocity case says that a variable without a time dimension is read whatever the index, but the case itself only shows a refusal at index 2. Nothing there demonstrates the successful read. I add a test that reads velocity at 0 and at 1 and expects equal values, both stations present, and valid times of 2015-06-01 00:00:00 and 06:00:00. I do not state the velocity numbers themselves, since the equality is what the comment claims.

The refusals also stop at index 2, the first one past the end. Index 3 for streamflow and 1000 for velocity show that the message carries the index that was asked for and that the bound is not just a test for equality with the count. Because a variable now appears in more than one row, the failure text has to include the index too. For the second streamflow step I also compare the initialization time, the empty bounds and the no-data value, which should not depend on the step.

The last gap is what follows a failed removal. The present test confirms the message and that the cache is still there, but not which operation the message is reported under, nor that the state is recoverable. Once the permissions are back, the files still have times 1000 and 2000, so the same call should now succeed. I check the trace with an assertion that it is not empty first, so that a missing exception gives a clean failure instead of a read from an empty vector.

I deliberately leave one thing open in that test: whether the removal notice is written before or after the failed attempt. The contract does not settle it, and pinning it down would turn an implementation detail into a requirement. The program itself needs no change for any of this; each expectation comes from the documented behaviour or from values that the tests already rely on.

@@ -4,8 +4,8 @@
  * the station file. The fixture builds netCDF inputs from CDL text with ncgen in a scratch
  * directory. read() always pairs the input with a freshly generated stations.nc and its
  * "station_id" variable, then gathers the function's return value and its reference outputs into
- * one Result. The reset tests use utime to set file times, so each case decides whether the cache
- * is removed.
+ * one Result. The reset tests set file times with utimensat, to the nanosecond, so each case
+ * decides whether the cache is removed.
  */
 #include "programs/tilepaint/channel_values.h"
 
@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <filesystem>
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(second.values.at(11), 0.3f);
     EXPECT_EQ(second.no_data, static_cast<float>(-9999.1));
     EXPECT_EQ(second.values.at(12), second.no_data);
+    // Only the values and the valid time belong to the step; the rest is the same for both.
+    EXPECT_EQ(second.values.size(), 2u);
+    EXPECT_EQ(second.initialization.to_string(), "2015-05-31 18:00:00");
+    EXPECT_TRUE(second.bounds.empty());
+    EXPECT_EQ(first.no_data, second.no_data);
+}
+
+TEST_F(Channel_values, AVariableWithoutATimeDimensionHasTheSameValuesAtBothValidTimes)
+{
+    const std::string input = fixture("channel_flow");
+    const Result first = read(input, "velocity", 0);
+    const Result second = read(input, "velocity", 1);
+    EXPECT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(first.values.count(11), 1u);
+    EXPECT_EQ(first.values.count(12), 1u);
+    EXPECT_EQ(first.values, second.values);
+    // The index still chooses the valid time that is shown with the values.
+    EXPECT_EQ(first.valid.to_string(), "2015-06-01 00:00:00");
+    EXPECT_EQ(second.valid.to_string(), "2015-06-01 06:00:00");
+    EXPECT_TRUE(first.bounds.empty());
+    EXPECT_TRUE(second.bounds.empty());
 }
 
 TEST_F(Channel_values, TimeIndexesBeyondTheValidTimesAreRefused)
@@ -86,17 +107,19 @@
         unsigned int index;
         const char* body;
     };
-    // The file has 2 valid times, so only indexes 0 and 1 exist and index 2 is refused for both
-    // variables.
+    // The file has 2 valid times, so only indexes 0 and 1 exist. Index 2, the first beyond them,
+    // and a larger one are refused for both variables.
     const Case cases[] = {
         {"streamflow", 2, "Time index 2 is out of range for variable \"streamflow\" in " },
+        {"streamflow", 3, "Time index 3 is out of range for variable \"streamflow\" in "},
         // A variable without a time dimension is read whatever the index, but
         // there is no valid time to show for any index beyond the file's.
         {"velocity", 2, "Time index 2 is out of range for variable \"velocity\" in "},
+        {"velocity", 1000, "Time index 1000 is out of range for variable \"velocity\" in "},
     };
     for (const Case& c : cases) {
         const auto raised = test_support::thrown_by([&] { read(input, c.variable, c.index); });
-        ASSERT_TRUE(raised.thrown) << c.variable;
+        ASSERT_TRUE(raised.thrown) << c.variable << " at index " << c.index;
         // The message ends with the input path and the count of valid times.
         EXPECT_EQ(raised.body, std::string(c.body) + input + ", which has 2 valid times");
         // The first entry of the trace must name get_channel_data.
@@ -114,12 +137,14 @@
                                " and the data variable \"streamflow\" in " + input + " are not the same size");
 }
 
-// Sets the access time and the modification time to the same second. An ASSERT inside a void
-// helper ends only the helper, not the calling test.
-void set_modification_time(const std::string& path, time_t seconds)
-{
-    const utimbuf times{seconds, seconds};
-    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+// Sets the access time and the modification time to the same instant. The flags are utimensat's:
+// AT_SYMLINK_NOFOLLOW sets the times of a symbolic link itself. An ASSERT inside a void helper
+// ends only the helper, not the calling test.
+void set_modification_time(const std::string& path, time_t seconds, long nanoseconds = 0, int flags = 0)
+{
+    const timespec instant{seconds, nanoseconds};
+    const timespec times[2] = {instant, instant};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 TEST_F(Channel_values, ResetRemovesOnlyACacheOlderThanTheStationFile)
@@ -128,23 +153,29 @@
     const std::string cache = scratch / "cache.nc";
     struct Case {
         const char* name;
-        time_t station_time, cache_time;
+        time_t station_time;
+        long station_nanoseconds;
+        time_t cache_time;
+        long cache_nanoseconds;
         bool removed;
     };
-    // Removal happens only when the station file is strictly newer: 1000001 against 1000000
-    // removes the cache, while an equal second or an older station keeps it.
+    // Removal happens only when the station file is strictly newer in whole seconds: 1000001
+    // against 1000000 removes the cache, while an equal second or an older station keeps it. The
+    // fractions never decide, however near to or far from each other they bring the two times.
     const Case cases[] = {
-        {"station one second newer", 1000001, 1000000, true},
-        {"same second", 1000000, 1000000, false},
-        {"station older", 999999, 1000000, false},
+        {"station one second newer", 1000001, 0, 1000000, 0, true},
+        {"station a nanosecond newer, in the next second", 1000001, 0, 1000000, 999999999, true},
+        {"same second", 1000000, 0, 1000000, 0, false},
+        {"station newer within the same second", 1000000, 999999999, 1000000, 0, false},
+        {"station older", 999999, 0, 1000000, 0, false},
     };
     for (const Case& c : cases) {
         // Both files are written again on every pass, because the previous case may have removed
         // the cache.
         test_support::write_file(station, "s");
         test_support::write_file(cache, "c");
-        set_modification_time(station, c.station_time);
-        set_modification_time(cache, c.cache_time);
+        set_modification_time(station, c.station_time, c.station_nanoseconds);
+        set_modification_time(cache, c.cache_time, c.cache_nanoseconds);
         test_support::Captured_reports reports;
         reset_cached_file(station, cache);
         EXPECT_EQ(!std::filesystem::exists(cache), c.removed) << c.name;
@@ -153,18 +184,47 @@
                       std::string::npos,
                   c.removed)
             << c.name;
-    }
-    // Empty or missing paths: nothing is examined or removed.
+        // The station file stays in either case.
+        std::vector<std::string> left{"stations.nc"};
+        if (!c.removed) left.insert(left.begin(), "cache.nc");
+        EXPECT_EQ(test_support::listing(scratch.path()), left) << c.name;
+    }
+}
+
+TEST_F(Channel_values, ResetDoesNothingUnlessBothFilesExist)
+{
+    const std::string station = scratch / "stations.nc";
+    const std::string cache = scratch / "cache.nc";
+    const std::string missing = scratch / "missing.nc";
+    test_support::write_file(station, "s");
     test_support::write_file(cache, "c");
-    // At time 1 the cache is older than any real station file, so it survives here only because
-    // the station path is empty or missing.
+    // The cache is older than the station file, so it survives the cases below only because a
+    // path is empty or a file is missing.
     set_modification_time(cache, 1);
-    reset_cached_file("", cache);
-    reset_cached_file(scratch / "missing.nc", cache);
-    EXPECT_TRUE(std::filesystem::exists(cache));
-    // With an empty cache path there is nothing to check, and the call simply has to return
-    // without throwing.
-    reset_cached_file(station, "");
+    set_modification_time(station, 1000000);
+    struct Case {
+        const char* name;
+        std::string station, cache;
+    };
+    const Case cases[] = {
+        {"empty station path", "", cache},
+        {"missing station file", missing, cache},
+        {"empty cache path", station, ""},
+        {"missing cache file", station, missing},
+        {"both paths empty", "", ""},
+        {"both files missing", missing, scratch / "missing_cache.nc"},
+    };
+    const std::vector<std::string> untouched{"cache.nc", "stations.nc"};
+    for (const Case& c : cases) {
+        test_support::Captured_reports reports;
+        reset_cached_file(c.station, c.cache);
+        EXPECT_EQ(reports.text(), "") << c.name;
+        EXPECT_EQ(test_support::listing(scratch.path()), untouched) << c.name;
+    }
+    // Given together, the same two files do lead to the removal.
+    test_support::Captured_reports reports;
+    reset_cached_file(station, cache);
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(Channel_values, ResetNeverRemovesADirectory)
@@ -183,6 +243,30 @@
     EXPECT_EQ(raised.body, "Cached channel file \"" + data + "\" is not a regular file and is never removed");
     EXPECT_EQ(raised.trace, std::vector<std::string>{"reset_cached_file"});
     EXPECT_TRUE(std::filesystem::exists(data + "/keep.txt"));
+}
+
+TEST_F(Channel_values, ResetNeverRemovesALinkToADirectoryOrANamedPipe)
+{
+    const std::string station = scratch / "stations.nc";
+    const std::string data = scratch / "data";
+    const std::string data_link = scratch / "data_link";
+    const std::string named_pipe = scratch / "named_pipe";
+    test_support::write_file(data + "/keep.txt", "user data");
+    test_support::write_file(station, "s");
+    std::filesystem::create_directory_symlink(data, data_link);
+    ASSERT_EQ(mkfifo(named_pipe.c_str(), 0600), 0);
+    // The link and its target are both older than the station file, so the age is no reason to
+    // keep either.
+    set_modification_time(data, 1000);
+    set_modification_time(data_link, 1000, 0, AT_SYMLINK_NOFOLLOW);
+    set_modification_time(named_pipe, 1000);
+    set_modification_time(station, 2000);
+    for (const std::string& path : {data_link, named_pipe}) {
+        const auto raised = test_support::thrown_by([&] { reset_cached_file(station, path); });
+        EXPECT_EQ(raised.body, "Cached channel file \"" + path + "\" is not a regular file and is never removed");
+        EXPECT_TRUE(test_support::exists(path)) << path;
+    }
+    EXPECT_EQ(test_support::read_file(data + "/keep.txt"), "user data");
 }
 
 TEST_F(Channel_values, AFailedRemovalIsAnError)
@@ -218,6 +302,12 @@
     EXPECT_NE(raised.body.find("Unable to remove old cached channel file \"" + cache + "\""), std::string::npos)
         << raised.body;
     EXPECT_TRUE(std::filesystem::exists(cache));
+    ASSERT_FALSE(raised.trace.empty());
+    EXPECT_EQ(raised.trace.front(), "reset_cached_file");
+    // The failure leaves the cache due for removal: with the permissions back, the same call
+    // succeeds.
+    reset_cached_file(station, cache);
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 }  // namespace
